The sprite data tests check the written lines against the built-in target table only, although `spriteDataLines` also accepts another table. A version that ignored that table and went by the language code alone would still pass. Cover this: the lines should follow the sprite data kind of the matching row in the table passed in, and a code without a row there should yield no lines.

`lines()` calls `spriteDataLines(sheet, lang)` with two arguments, so the third parameter, `targets`, takes its default, `consoleTargets`. In that table the code and the kind always go together: "0" and "1" have `SpriteDataKind::None`, "2" has `GpuimgStrings` and "3" has `PixilangSprites`. With that pairing fixed, a data row cannot tell whether the function reads `spriteData` from the table row or simply branches on the text of the code. The parameter is part of the declared interface, so it needs a check that fails when it is ignored.

I copy `consoleTargets` into a local array and change only `spriteData` in its four rows. Building `ConsoleTarget` rows by hand would mean filling in captions, paths and palette indices that have nothing to do with this question. The copy also keeps each row's `lang` equal to its place in the table, which is the order the built-in table is held to. I could add a table column to `lines_data()`, but every existing row would then have to carry a value that matters to a single case. A separate slot, `kindFromTargetTable`, keeps the purpose clear.

The sheet has two cells of 2x1, with colour 10 at the first pixel of cell 0 and colour 11 at the second pixel of cell 1. The cells therefore read A0 and 0B, which differ from each other and are short enough to write out in full. Under the built-in table, code "0" gives an empty list for this sheet. Under the changed table it has to give two strings, the first ending in `2x1;A0` plus a closing quote and a comma, the second in `2x1;0B` plus a closing quote. Code "2" goes the other way: it gives those two strings by default and nothing once its row says `None`.

Code "1" is given the sprite calls and code "3" the strings, so none of the four codes keeps its built-in kind. A hard-coded branch on any one of them would therefore fail a comparison. The remaining case is a code that is valid in the built-in table but has no row in the table passed in. I take the first two rows of the changed table as a span: "1" must still write the sprite calls, while "3" must write nothing. That catches a lookup that falls back to `consoleTargets`, or to the first row, when the given table has no match.

The production code should need no change, because the declaration already promises lines for the target's row and none for a value that names no row. The test now uses `consoleTargets`, `ConsoleTarget` and `SpriteDataKind` by name, so I include `core/config/targets.h` directly rather than rely on `spritedata.h` to bring it in. That header also includes `<span>`. The calls in `lines()` keep using the default table, so the built-in pairing stays covered there.

@@ -3,6 +3,7 @@
 // Pixilang, nothing for TIC-80.
 
 #include "core/commands/spritedata.h"
+#include "core/config/targets.h"
 #include "core/sprite/spritesheet.h"
 #include "spritesupport.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void lines_data();
     void lines();
+    void kindFromTargetTable();
     void everyDigitUpperCase();
 };
 
@@ -81,6 +83,34 @@
     QCOMPARE(spriteDataLines(sheet, lang), expected);
 }
 
+// The row of the table passed in decides what a code writes, not the code itself: with other
+// kinds in the rows, every code writes something else than under the built-in table.
+void TestSpriteData::kindFromTargetTable()
+{
+    // Cell 0 reads A0 and cell 1 reads 0B.
+    SpriteSheet sheet = makeBlankSheet(2, 1, 2);
+    setCellPixel(sheet, 0, 0, 0, 10);
+    setCellPixel(sheet, 1, 1, 0, 11);
+    const QStringList strings{"\"LK12;GPUIMG;2x1;A0\",", "\"LK12;GPUIMG;2x1;0B\""};
+    const QStringList sprites{"img=new(2)", "img[0]=sprite(2,1,\"A0\")", "img[1]=sprite(2,1,\"0B\")"};
+
+    auto table = consoleTargets;
+    table[0].spriteData = SpriteDataKind::GpuimgStrings;
+    table[1].spriteData = SpriteDataKind::PixilangSprites;
+    table[2].spriteData = SpriteDataKind::None;
+    table[3].spriteData = SpriteDataKind::GpuimgStrings;
+    QCOMPARE(spriteDataLines(sheet, "0", table), strings);
+    QCOMPARE(spriteDataLines(sheet, "1", table), sprites);
+    QCOMPARE(spriteDataLines(sheet, "2", table), QStringList());
+    QCOMPARE(spriteDataLines(sheet, "3", table), strings);
+
+    // Cut to its first two rows, the table has no row for code 3, and the built-in one does not
+    // step in.
+    const auto firstTwo = std::span<const ConsoleTarget>(table).first(2);
+    QCOMPARE(spriteDataLines(sheet, "1", firstTwo), sprites);
+    QCOMPARE(spriteDataLines(sheet, "3", firstTwo), QStringList());
+}
+
 // Every colour written as its own upper-case digit, in pixel order, per cell.
 void TestSpriteData::everyDigitUpperCase()
 {
